When another thread's message handler sends to the Desktop thread and has to wait, that waiting time is not counted. Later scheduled sends and posts, and the handler's end, slip by that amount. Times should count from when handling begins, so that scenarios keep their stated timing.

Handle keeps its own idea of elapsed time in spent, which is only the largest AfterMs reached so far. SendMessageA, however, holds this thread until the Desktop thread pumps and runs the code, and that wait never enters spent. Each later Sleep is therefore computed as if the send had returned immediately, although the times are meant to be counted from the start of the message.

Take a tag with a send at 300 ms and a spend of 1500 ms, where the Desktop thread only pumps at 2000 ms. At present the thread sleeps 300 ms and is held until 2000 ms. It then sleeps another 1200 ms and ends at about 3200 ms. With a real clock, 2000 ms have already passed at that point, so nothing is left to sleep and the handler ends at about 2000 ms. Likewise, if a send at 300 ms is held until 800 ms and a post follows at 1000 ms, the post goes out at about 1500 ms today and at about 1000 ms afterwards.

I take GetTickCount on entry to Handle and sleep only for what remains until each target. I could instead time each SendMessageA call and add the result to spent, but that would still miss oversleeping and any wait for the lock. Measuring from one starting point covers all of these. The unsigned subtraction stays correct when the counter wraps, and std::max keeps a target that has already passed from underflowing into a huge sleep. The counter's step can shift a moment by some milliseconds, which should not matter for scenarios spaced by hundreds.

Entries still go in the order given, so one at 50 ms listed after one at 100 ms fires immediately after it. The journal order around a held send also stays the same, because "end" is noted only after SendMessageA returns. What callers can notice is an earlier "end" and reply after a held send. A test should hold a send past a later post's time and check that the post is not delayed further.

@@ -202,10 +202,12 @@
     return DefWindowProcA(window, message, wParam, lParam);
   }
 
-  // Sleeps stay cumulative. With entries after 100 and 50 ms and a spend of 300 ms, it sleeps 100
-  // ms and fires the first, fires the second at once (max(50,100) − 100 = 0), then sleeps the
-  // remaining 200 ms. Unsorted entries thus fire no earlier than the entries before them.
+  // All times count by the clock from the start of Handle, so the time a send is held counts too.
+  // With entries after 100 and 50 ms and a spend of 300 ms, it sleeps 100 ms and fires the first,
+  // fires the second at once, then sleeps what is left of the 300 ms, if anything. Unsorted
+  // entries thus fire no earlier than the entries before them.
   LRESULT Handle(uint32_t tag) {
+    const DWORD start = GetTickCount();
     desktop_.Note("begin " + std::to_string(tag));
     uint32_t spend = 0;
     std::vector<Along> along;
@@ -214,15 +216,18 @@
       if (auto it = spend_.find(tag); it != spend_.end()) spend = it->second;
       if (auto it = along_.find(tag); it != along_.end()) along = it->second;
     }
-    uint32_t spent = 0;
+    // Returns at once when that moment has already passed.
+    const auto sleepUntil = [start](uint32_t ms) {
+      const uint32_t spent = GetTickCount() - start;
+      Sleep(std::max(ms, spent) - spent);
+    };
     for (const Along& a : along) {
-      Sleep(std::max(a.AfterMs, spent) - spent);
-      spent = std::max(a.AfterMs, spent);
+      sleepUntil(a.AfterMs);
       // A send holds this thread until the Desktop thread pumps and runs the code; a post returns
       // at once.
       a.Sends ? void(SendMessageA(desktop_.here, kRun, a.Code, 0)) : void(PostMessageA(desktop_.here, kRun, a.Code, 0));
     }
-    Sleep(std::max(spend, spent) - spent);
+    sleepUntil(spend);
     desktop_.Note("end " + std::to_string(tag));
     // The reply is the tag plus kReplyOffset, so a caller can tell which tag was answered.
     return LRESULT(tag + kReplyOffset);
